The brush benchmark compares grit, blend-buffer mixing and a rotated image tip with plain paint, but two of those set-ups combine more than one cost. The rotated tip figure includes the image tip itself, and the mixing figure includes the remix. When either ratio gets worse, the table cannot show which part is responsible. At both diameters, please also report the image tip without rotation and blend-buffer mixing without the remix, each against plain paint, and show what rotation and remix add on top of those. Existing benchmark names and ratios should keep their meaning.

The set-up code claims that each kind other than Plain switches on just its own extra, so that a ratio to Plain shows the cost of that extra alone. For Grit this is true, because only gritCell changes in the set-up, and the loop adds only a CVL_DecDrawingLength call before each dab. For the other two it is not. RotatedTip writes the tip script, passes its path to CVL_SetTool and then calls CVL_SetRotateBrushMode(1, 30), so it carries both an image tip and a rotation. Mix sets a blend strength of 160 and also passes 1 for the remix argument of the same CVL_SetTool call.

The table therefore gives one number where two questions are being asked. Suppose, purely as an illustration, that the rotated tip took three times as long as plain paint. That could mean an expensive image tip with a cheap rotation, or the opposite, and someone tuning the engine would not know where to start. If the unrotated tip took twice the plain time, the rotation step would be a factor of 1.5, and the two costs would be separate.

The gap comes from the set of kinds, not from the way ratios are computed. CVL_BENCH_PAIR already accepts any two benchmark names, so nothing forces the denominator to be plain paint. What is missing is an intermediate set-up to divide by. I therefore add Blend, which is Mix with the remix argument at 0, and ImageTip, which uses the same script as RotatedTip without the rotation.

I considered redefining Mix and RotatedTip so that each held a single extra, but an image tip has to be loaded before its rotation can be measured as a rotation of that tip. It would also change what mix64 and rotated64 mean, so new figures could no longer be compared with ones kept from before. Keeping both kinds as they are and adding the step beneath each one answers the question without that break.

With the present lines, Mix gives blend = 160 and a remix argument of 1, and every other kind gives 0 for both. With the new lines Mix still gives 160 and 1, Blend gives 160 and 0, and the remaining kinds stay at 0 and 0. The 1 or 0 moves into a named local, remix, because a row of bare integers in the CVL_SetTool call is already hard to read. The position of each argument does not change.

The timed loop matters as much as the set-up. It calls CVL_CopyBlendBufferSurface once per iteration and CVL_MixBlendBufferSurface before each dab, but only when the kind is Mix. If Blend changed only the tool options, it would skip those calls, and the ratio of Mix to Blend would include the copying and mixing as well as the remix. Both conditions therefore have to accept Blend. The strengths of 128 and 40 stay the same for the two kinds, so the remix argument is their only difference.

The same question, whether a kind uses the blend buffer, is now asked in the set-up and twice in the loop. I put it in a small function, usesBlendBuffer, and do the same for the image tip with usesImageTip. This keeps the set-up and the loop from disagreeing if another kind is added later. The check inside the loop is still a comparison of an enum value, which is negligible next to drawing a dab.

Rotation needs some care because the engine keeps library-wide state. Today only RotatedTip calls CVL_SetRotateBrushMode, and no other image-tip kind exists that could inherit its angle. An unrotated image tip could be affected if it ran after a rotated one, for example when the benchmark runner is asked to interleave its runs. CVL_IPLInit or CVL_SetTool may reset the mode, but that would have to be checked in the engine, and I do not want the result to depend on it.

For that reason ImageTip sets the mode explicitly, with mode 0 and 0 degrees, while RotatedTip still passes 1 and 30. The header declares the two parameters as mode and degrees without documenting their values, so reading mode 0 as off is an inference, though a likely one. I leave Plain, Grit and the mixing kinds without this call, so their sequence of engine calls stays exactly as it is and their timings remain comparable with earlier ones.

The pairs fall into two groups. Blend and ImageTip are divided by Plain, which gives the cost of the first extra. Mix is then divided by Blend, and RotatedTip by ImageTip, which gives the cost of the second. All of them exist at diameters 64 and 256, because a cost per dab and a cost per pixel behave differently as the dab grows. Each has a goal of 0.0, which the pairing code treats as printing the ratio alone, since these figures explain a cost and do not set a target. The existing pairs against Plain stay, and they still give the total cost of each combined set-up.

Several comments would become false or already overstate things. The description of the run speaks of four set-ups, and there will be six. The remark about every kind having a single extra has to say which kinds are compared with which. The summary at the top should also mention that the remix and the rotation are measured separately. The price of the change is four more benchmarks of 10000 dabs per iteration, so a full run takes longer, while a benchmark filter can still pick out the older ones.

There is no pass or fail assertion to write here, but a run should confirm a few things. The names blend64, blend256, image64 and image256 should appear beside the existing ones, and the eight new ratios should be printed without a goal. The product of the image-to-plain and rotated-to-image ratios should equal the rotated-to-plain ratio up to rounding, because all three come from the same timings, and the mixing ratios should obey the same rule. It is also worth running image64 after rotated64 and comparing it with a run on its own, since that would show whether mode 0 really switches the rotation off.

@@ -1,5 +1,6 @@
 // Dabs on a 4096 x 4096 layer against libmypaint's fixed tiled surface, and
-// the cost of grit, blend-buffer mixing and a rotated image tip over plain paint.
+// the cost of grit, blend-buffer mixing and an image tip over plain paint. The
+// remix and the rotation of the tip are also measured as steps of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Times batches of 10000 brush dabs at diameters 64 and 256 in four tool set-ups, and pairs each
-// costlier set-up with the plain one of the same diameter. Each run builds the canvas and tool
+// Times batches of 10000 brush dabs at diameters 64 and 256 in six tool set-ups, and pairs each
+// costlier set-up with the plain one of the same diameter. A set-up that puts a second extra on top
+// of a first is also paired with the set-up that has the first alone. Each run builds the canvas and tool
 // through setUpCanvas, stamps dabs at one shared list of centres and then deletes the image. The
 // CVL calls take no handle, so they act on library-wide state and a run must finish its clean-up
 // before the next begins. With CORVLIB_HAVE_MYPAINT defined, libmypaint draws dabs at the same
@@ -47,7 +49,24 @@
     return p;
 }
 
-enum class Kind { Plain, Grit, Mix, RotatedTip };
+// What a set-up adds to the plain soft round brush. Mix and RotatedTip each differ in one respect
+// from the kind listed just before them, so that the second extra can be measured by itself.
+enum class Kind {
+    Plain,
+    Grit,
+    Blend,       // blend buffer copied once per batch and mixed at every dab
+    Mix,         // Blend with the remix switched on
+    ImageTip,    // tip made by a script
+    RotatedTip,  // ImageTip turned by 30 degrees
+};
+
+bool usesBlendBuffer(Kind kind) {
+    return kind == Kind::Blend || kind == Kind::Mix;
+}
+
+bool usesImageTip(Kind kind) {
+    return kind == Kind::ImageTip || kind == Kind::RotatedTip;
+}
 
 void setUpCanvas(int diameter, Kind kind) {
     CVL_IPLInit();
@@ -60,19 +79,26 @@
     CVL_SetDensity(200);
     const char* tip = "";
     static const char* kTipScript = "/tmp/cvl_bench_tip.cvls";
-    if (kind == Kind::RotatedTip) {
+    if (usesImageTip(kind)) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before CVL_SetTool receives its path.
         std::ofstream(kTipScript) << "effect-script 1\nsize 48 32\ngradient 0 255 255 255 40 40 40\n";
         tip = kTipScript;
     }
-    // Each kind other than Plain switches on just its own extra, so a ratio to Plain shows the
-    // cost of that extra alone.
+    // Grit, Blend and ImageTip each switch on one extra, so their ratios to Plain show the cost of
+    // that extra alone. Mix and RotatedTip add a second one, whose cost is their ratio to Blend and
+    // to ImageTip.
     const int gritCell = kind == Kind::Grit ? 2 : 0;
-    const int blend = kind == Kind::Mix ? 160 : 0;
+    const int blend = usesBlendBuffer(kind) ? 160 : 0;
+    const int remix = kind == Kind::Mix ? 1 : 0;
     // Soft round tip: the rim is half the radius (hardness 0.5).
-    CVL_SetTool(1.0f, gritCell, 160, 220, 128, 0, 8, blend, 0, kind == Kind::Mix ? 1 : 0, 0, 0, 0, "", tip, 0);
-    if (kind == Kind::RotatedTip) CVL_SetRotateBrushMode(1, 30);
+    CVL_SetTool(1.0f, gritCell, 160, 220, 128, 0, 8, blend, 0, remix, 0, 0, 0, "", tip, 0);
+    if (usesImageTip(kind)) {
+        // The rotation is library-wide state, so the unrotated tip sets it too and does not depend
+        // on whether a rotated run came before.
+        const bool rotated = kind == Kind::RotatedTip;
+        CVL_SetRotateBrushMode(rotated ? 1 : 0, rotated ? 30 : 0);
+    }
     CVL_SetColor(200, 60, 30);
 }
 
@@ -81,9 +107,9 @@
     const std::vector<int>& p = positions();
     for (auto _ : state) {
         // Copied once per iteration, at the first dab's centre, before the first mix.
-        if (kind == Kind::Mix) CVL_CopyBlendBufferSurface(p[0], p[1], 128, 0);
+        if (usesBlendBuffer(kind)) CVL_CopyBlendBufferSurface(p[0], p[1], 128, 0);
         for (int i = 0; i < kDabs; ++i) {
-            if (kind == Kind::Mix) CVL_MixBlendBufferSurface(p[2 * i], p[2 * i + 1], 40);
+            if (usesBlendBuffer(kind)) CVL_MixBlendBufferSurface(p[2 * i], p[2 * i + 1], 40);
             if (kind == Kind::Grit) CVL_DecDrawingLength();
             // The 8-bit levels given to CVL_SetColor, moved to the high byte of a 16-bit channel:
             // 200 becomes 51200.
@@ -100,8 +126,12 @@
 BENCHMARK_CAPTURE(BM_BrushDabs, plain256, 256, Kind::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, grit64, 64, Kind::Grit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, grit256, 256, Kind::Grit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushDabs, blend64, 64, Kind::Blend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushDabs, blend256, 256, Kind::Blend)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, mix64, 64, Kind::Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, mix256, 256, Kind::Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushDabs, image64, 64, Kind::ImageTip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushDabs, image256, 256, Kind::ImageTip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, rotated64, 64, Kind::RotatedTip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushDabs, rotated256, 256, Kind::RotatedTip)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +145,21 @@
                0.0);
 CVL_BENCH_PAIR(rot256, "10k dabs d256: rotated image tip / plain", "BM_BrushDabs/rotated256",
                "BM_BrushDabs/plain256", 0.0);
+
+// The mixing and rotated-tip costs above in two steps, also without a goal: the first extra over
+// plain paint, then the second extra over the first.
+CVL_BENCH_PAIR(blend64, "10k dabs d64: copy+mix / plain", "BM_BrushDabs/blend64", "BM_BrushDabs/plain64", 0.0);
+CVL_BENCH_PAIR(blend256, "10k dabs d256: copy+mix / plain", "BM_BrushDabs/blend256", "BM_BrushDabs/plain256", 0.0);
+CVL_BENCH_PAIR(remix64, "10k dabs d64: copy+mix+remix / copy+mix", "BM_BrushDabs/mix64",
+               "BM_BrushDabs/blend64", 0.0);
+CVL_BENCH_PAIR(remix256, "10k dabs d256: copy+mix+remix / copy+mix", "BM_BrushDabs/mix256",
+               "BM_BrushDabs/blend256", 0.0);
+CVL_BENCH_PAIR(image64, "10k dabs d64: image tip / plain", "BM_BrushDabs/image64", "BM_BrushDabs/plain64", 0.0);
+CVL_BENCH_PAIR(image256, "10k dabs d256: image tip / plain", "BM_BrushDabs/image256", "BM_BrushDabs/plain256", 0.0);
+CVL_BENCH_PAIR(rotation64, "10k dabs d64: rotated image tip / image tip", "BM_BrushDabs/rotated64",
+               "BM_BrushDabs/image64", 0.0);
+CVL_BENCH_PAIR(rotation256, "10k dabs d256: rotated image tip / image tip", "BM_BrushDabs/rotated256",
+               "BM_BrushDabs/image256", 0.0);
 
 #ifdef CORVLIB_HAVE_MYPAINT
 void BM_MyPaintDabs(benchmark::State& state, int diameter) {
